The BCV action, remote request type and sync type name tables are tied to their numbers by position alone. If a name is left out, the build still succeeds and the table ends in a null pointer. If a name is put in the wrong place, log lines can print the wrong action or sync type. The build should fail when one of these name tables is shorter than its count, when a SYMAPI action or sync type name is not at its enumerator's position, or when a BCV action map row joins two different actions. Values and names at run time stay unchanged.

The name tables carry no numbers of their own. A reader takes a value, uses it as an index and prints whatever string stands there. The comment above OMSYMAPIBCVActionStrings already admits two hazards: a list with one string too few leaves a null pointer at the end, and a name inserted in the middle shifts the names after it away from the rows of OMSYMAPI_BCVActionMap. Today nothing but careful reading protects against either.

The compiler catches only one mistake, namely more strings than the declared count. Suppose someone drops "SYMAPI_SYNCTYPE_VP_DATA" from SyncTypeStrings. The file still compiles. Position 25 now holds "SYMAPI_SYNCTYPE_DISCOVER" and position 26 holds null. OMSYMAPIEnumName checks only whether the index lies inside the table, so for 25 it returns a plausible but wrong name, and for 26 it returns null although the value is in range. With the checks in place, the table fails the test for a full list, and the VP_DATA check fails as well, because the text at 25 is no longer its name.

The second example concerns the action map. Row {4, 1} joins "OMSYMAPI_BCVACTION_ESTABLISH" and "BCV_ACTN_ESTABLISH". If somebody types {4, 2} instead, the present lines compile, and a lookup of engine value 4 gives 2, which is BCV_ACTN_SPLIT. That is an ugly mistake, because the caller asks for one operation and gets the code of another. Under the new lines the comparison of ESTABLISH with SPLIT is false, and the build stops with a message that names OMSYMAPI_BCVActionMap.

The right moment to find these mistakes is the build, since every fact involved is a constant. A check at startup would need a place to run and a way to report failure, and it would cost something in each process. A unit test would also work, but it lives apart from the tables, and somebody who edits a table can forget to run it. A static_assert next to the table can't be skipped.

Another way would be to spell the map rows with enumerators instead of numbers. That makes the right column easier to read, but it does nothing for the strings, where the positional coupling is. It also needs the engine's own enumerators for the left column, and I would have to check their names first. Designated array initializers would tie a string to its index directly, but they are not standard C++. So I keep the data as it is and add checks beside it.

For static_assert to read the tables, they have to be usable in constant expressions, and a const array of structs or pointers is not. I therefore define OMSYMAPI_BCVActionMap and the four string tables as constexpr. The header declares them as extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, so other files see the same symbols, and neither the rows nor the strings change.

The helpers go into OMSYMAPIEnumMapDetail, the namespace that the header already uses for its lookup template. They are written as single return expressions that recurse, because C++11 does not allow loops in a constexpr function and I don't want this file to demand a newer standard than its neighbours. The names and the map are short, so the recursion depth should stay far below the usual compiler limits.

Comparing the two action vocabularies needs some care. The prefixes differ, OMSYMAPI_BCVACTION_ on one side and BCV_ACTN_ on the other, so sameRest strips one from each name and compares what is left. Three rows would still fail: {15, 16}, {16, 17} and {17, 18} join SNAP_COPY, SNAP_NOCOPY and SNAP_PRECOPY with SYMAPI names that have SETMODE_ after SNAP_. sameAction accepts exactly that one difference as a second form. A looser rule, such as comparing only the last word, would let RESTORE match INCREMENTAL_RESTORE, which defeats the purpose.

Matching rows alone is not enough. If a new name went into both action tables just before their SNAP_CREATE entries, the later rows would still join equal names, while every shifted number would be wrong. So the SYMAPI strings are also pinned to the SYMAPI enumeration itself: CHECK_ACTION and CHECK_SYNC_TYPE build both the enumerator and the expected text from one word, so the two can't drift apart. They produce one assertion per name, and the message says which name is misplaced. Both macros are undefined straight after use.

Malformed tables are covered too. If the end row of OMSYMAPI_BCVActionMap disappears, the recursion reads past the array, which is not a constant expression, so the compiler rejects it. The same happens when a row refers to a position outside a name table or to a null entry. In those cases the diagnostic is the compiler's own rather than my message, but the build still stops. isFull only has to look at the last element, because an initializer list fills an array from the front and any shortfall ends up at the back.

RemoteReqTypeStrings gets only the isFull check. Its names probably belong to an engine enumeration whose enumerators I would have to confirm before pinning them, and the comment above that table still holds: only the position ties a name to its number. The comment above OMSYMAPIBCVActionStrings does need rewording, because the hazards it describes no longer get through a build, and the one above the action map should mention the new comparison.

No runtime test has to change, since lookups and printed names give the same results as before. The assertions are themselves the test, and a successful build shows that the present data satisfies them. To confirm that they bite, I would temporarily swap two sync type names, drop a request type name and alter one map row, and check that each attempt fails to compile.

@@ -7,6 +7,40 @@
  */
 #include "records/OMSYMAPIEnumMap.h"
 
+// Helpers for the static_asserts below. They recurse because C++11 allows no loop in a constexpr
+// function.
+namespace OMSYMAPIEnumMapDetail {
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if a and b start with their prefixes and are equal after them.
+constexpr bool sameRest(const char* a, const char* prefixA, const char* b, const char* prefixB) {
+    return *prefixA != '\0'   ? *a == *prefixA && sameRest(a + 1, prefixA + 1, b, prefixB)
+           : *prefixB != '\0' ? *b == *prefixB && sameRest(a, prefixA, b + 1, prefixB + 1)
+                              : sameText(a, b);
+}
+
+// SYMAPI writes SNAP_SETMODE_COPY where the engine writes SNAP_COPY; the second form allows that.
+constexpr bool sameAction(const char* omsymName, const char* symName) {
+    return sameRest(omsymName, "OMSYMAPI_BCVACTION_", symName, "BCV_ACTN_") ||
+           sameRest(omsymName, "OMSYMAPI_BCVACTION_SNAP_", symName, "BCV_ACTN_SNAP_SETMODE_");
+}
+
+constexpr bool actionRowsMatch(const OMSYMAPIEnumMap* row, const char* const* omsymNames,
+                               const char* const* symNames) {
+    return row->nOMSYMValue == -1 ||
+           (sameAction(omsymNames[row->nOMSYMValue], symNames[row->nSYMValue]) &&
+            actionRowsMatch(row + 1, omsymNames, symNames));
+}
+
+// Missing strings leave null pointers at the end, so the last entry tells whether any is missing.
+template <std::size_t N>
+constexpr bool isFull(const char* const (&table)[N]) {
+    return table[N - 1] != nullptr;
+}
+}  // namespace OMSYMAPIEnumMapDetail
+
 const OMSYMAPIEnumMap OMSYMAPI_InitAccessModeMap[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, -1}};
 
@@ -19,8 +53,8 @@
 // The first column is a position in OMSYMAPIBCVActionStrings and the second one in
 // SYMAPIBCVActionStrings. Row {4, 1} joins the two ESTABLISH names, and {20, 21} the two
 // SNAP_SPLIT names. Position 0, UNKNOWN in both, has no row, nor has 6 on the right, the VERIFY
-// name.
-const OMSYMAPIEnumMap OMSYMAPI_BCVActionMap[] = {
+// name. A static_assert after the two string tables compares the names that each row joins.
+constexpr OMSYMAPIEnumMap OMSYMAPI_BCVActionMap[] = {
     {1, 7},   {2, 9},   {3, 8},   {4, 1},   {5, 2},   {6, 3},   {7, 4},
     {8, 5},   {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15},
     {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {-1, -1}};
@@ -73,10 +107,10 @@
     {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21},
     {22, 22}, {23, 23}, {24, 24}, {25, 25}, {-1, -1}};
 
-// The declared count bounds the list: one string too many does not compile, but one too few leaves
-// a null pointer at the end. A name inserted in the middle shifts those after it away from the
-// rows of OMSYMAPI_BCVActionMap.
-const char* const OMSYMAPIBCVActionStrings[OMSYMAPIBCVActionStringsCount] = {
+// The declared count bounds the list: one string too many does not compile. One too few would leave
+// a null pointer at the end, and a name inserted in the middle would shift those after it away from
+// the rows of OMSYMAPI_BCVActionMap. The static_asserts after the next table reject both.
+constexpr const char* const OMSYMAPIBCVActionStrings[OMSYMAPIBCVActionStringsCount] = {
     "OMSYMAPI_BCVACTION_UNKNOWN",
     "OMSYMAPI_BCVACTION_ATTACH",
     "OMSYMAPI_BCVACTION_CANCEL",
@@ -100,7 +134,7 @@
     "OMSYMAPI_BCVACTION_SNAP_SPLIT",
 };
 
-const char* const SYMAPIBCVActionStrings[SYMAPIBCVActionStringsCount] = {
+constexpr const char* const SYMAPIBCVActionStrings[SYMAPIBCVActionStringsCount] = {
     "BCV_ACTN_UNKNOWN",
     "BCV_ACTN_ESTABLISH",
     "BCV_ACTN_SPLIT",
@@ -127,8 +161,32 @@
     "BCV_ACTN_MAXINT",
 };
 
+static_assert(OMSYMAPIEnumMapDetail::isFull(OMSYMAPIBCVActionStrings),
+              "OMSYMAPIBCVActionStrings has fewer names than its count");
+static_assert(OMSYMAPIEnumMapDetail::isFull(SYMAPIBCVActionStrings),
+              "SYMAPIBCVActionStrings has fewer names than its count");
+static_assert(OMSYMAPIEnumMapDetail::actionRowsMatch(
+                  OMSYMAPI_BCVActionMap, OMSYMAPIBCVActionStrings, SYMAPIBCVActionStrings),
+              "a row of OMSYMAPI_BCVActionMap joins two different actions");
+
+// Each SYMAPI name has to stand at the position that its enumerator gives.
+#define CHECK_ACTION(code) \
+    static_assert(OMSYMAPIEnumMapDetail::sameText(SYMAPIBCVActionStrings[BCV_ACTN_##code], \
+                                                  "BCV_ACTN_" #code), \
+                  "BCV_ACTN_" #code " is not at its own position")
+CHECK_ACTION(UNKNOWN); CHECK_ACTION(ESTABLISH); CHECK_ACTION(SPLIT);
+CHECK_ACTION(INCREMENTAL_ESTABLISH); CHECK_ACTION(RESTORE); CHECK_ACTION(INCREMENTAL_RESTORE);
+CHECK_ACTION(VERIFY); CHECK_ACTION(ATTACH); CHECK_ACTION(DETACH); CHECK_ACTION(CANCEL);
+CHECK_ACTION(SNAP_CREATE); CHECK_ACTION(SNAP_ACTIVATE); CHECK_ACTION(SNAP_TERMINATE);
+CHECK_ACTION(SNAP_RESTORE); CHECK_ACTION(SNAP_INCREMENTAL_RESTORE); CHECK_ACTION(SNAP_RECREATE);
+CHECK_ACTION(SNAP_SETMODE_COPY); CHECK_ACTION(SNAP_SETMODE_NOCOPY);
+CHECK_ACTION(SNAP_SETMODE_PRECOPY); CHECK_ACTION(SNAP_ESTABLISH);
+CHECK_ACTION(SNAP_INCREMENTAL_ESTABLISH); CHECK_ACTION(SNAP_SPLIT);
+CHECK_ACTION(SNAP_DUPLICATE); CHECK_ACTION(MAXINT);
+#undef CHECK_ACTION
+
 // Only the position ties a name to its number, counted from 0: SNAP is 2 and SYNC is 10.
-const char* const RemoteReqTypeStrings[RemoteReqTypeStringsCount] = {
+constexpr const char* const RemoteReqTypeStrings[RemoteReqTypeStringsCount] = {
     "OMSYMAPI_REQ_TYPE_NONE",
     "OMSYMAPI_REQ_TYPE_PREPARE",
     "OMSYMAPI_REQ_TYPE_SNAP",
@@ -147,7 +205,10 @@
     "OMSYMAPI_REQ_TYPE_RDFA_CHECKPOINT",
 };
 
-const char* const SyncTypeStrings[SyncTypeStringsCount] = {
+static_assert(OMSYMAPIEnumMapDetail::isFull(RemoteReqTypeStrings),
+              "RemoteReqTypeStrings has fewer names than its count");
+
+constexpr const char* const SyncTypeStrings[SyncTypeStringsCount] = {
     "SYMAPI_SYNCTYPE_INVALID",
     "SYMAPI_SYNCTYPE_ALL_DATA",
     "SYMAPI_SYNCTYPE_BCV_DATA",
@@ -176,3 +237,22 @@
     "SYMAPI_SYNCTYPE_VP_DATA",
     "SYMAPI_SYNCTYPE_DISCOVER",
 };
+
+static_assert(OMSYMAPIEnumMapDetail::isFull(SyncTypeStrings),
+              "SyncTypeStrings has fewer names than its count");
+
+// As CHECK_ACTION, for the sync types.
+#define CHECK_SYNC_TYPE(code) \
+    static_assert(OMSYMAPIEnumMapDetail::sameText(SyncTypeStrings[SYMAPI_SYNCTYPE_##code], \
+                                                  "SYMAPI_SYNCTYPE_" #code), \
+                  "SYMAPI_SYNCTYPE_" #code " is not at its own position")
+CHECK_SYNC_TYPE(INVALID); CHECK_SYNC_TYPE(ALL_DATA); CHECK_SYNC_TYPE(BCV_DATA);
+CHECK_SYNC_TYPE(RDF_DATA); CHECK_SYNC_TYPE(REMOVE_SYM); CHECK_SYNC_TYPE(ALL_LOCAL);
+CHECK_SYNC_TYPE(DEV_STATUS); CHECK_SYNC_TYPE(DIR_STATUS); CHECK_SYNC_TYPE(REMOVE_OPT);
+CHECK_SYNC_TYPE(SNAP_DATA); CHECK_SYNC_TYPE(CNFG_MGR); CHECK_SYNC_TYPE(RCOPY_DATA);
+CHECK_SYNC_TYPE(DEV_RESERVATIONS); CHECK_SYNC_TYPE(ENV_DATA); CHECK_SYNC_TYPE(STAR);
+CHECK_SYNC_TYPE(DISCOVER_ONE); CHECK_SYNC_TYPE(UPDATE_PDEV); CHECK_SYNC_TYPE(PATCH_LIST);
+CHECK_SYNC_TYPE(DEV_CONFIG); CHECK_SYNC_TYPE(TIER_DATA); CHECK_SYNC_TYPE(FAST_DATA);
+CHECK_SYNC_TYPE(SGDEF); CHECK_SYNC_TYPE(FAST_THICK); CHECK_SYNC_TYPE(FAST_THIN);
+CHECK_SYNC_TYPE(FAST_PARM_WNDS); CHECK_SYNC_TYPE(VP_DATA); CHECK_SYNC_TYPE(DISCOVER);
+#undef CHECK_SYNC_TYPE
